A button with the rounded look that is disabled still shows its fill, edge and label in full colour. Only its icon, if it has one, is drawn as disabled, so a text-only button that cannot be clicked looks just like one that can. A disabled button should look clearly faded as a whole, and an enabled one should keep its present colours.

In `drawControl`, the enabled state affects only the icon, which is painted with `QIcon::Normal` or `QIcon::Disabled` depending on `State_Enabled`. The fill comes from `look.fill` or `look.pressedFill`, the edge from `look.edge` and the label pen from `look.label`, and none of them looks at the enabled state. A button without an icon therefore gives no sign that it is disabled. A button with an icon gives a mixed one, because a greyed icon sits beside a label in full colour.

I derive the disabled colours from the look that the caller already chose, by multiplying each colour's alpha by 0.5. The caller then has no second set of colours to supply, and what lies behind the button shows through, so the fade should work on light and dark backgrounds alike. The two callers, one for the ordinary and one for the destructive style, both pass a look to `RoundedButtonLook::install`, so both get the fade without any change. I still have to check that neither of them already installs paler colours for a disabled button, because those would be faded a second time.

Calling `setOpacity` on the painter would be shorter, but it would also cover the icon, which `QIcon::Disabled` already greys, so the icon would end up fainter than its label. Replacing the colours with greys from the palette would lose the difference between the ordinary and the destructive look. A small lambda next to the fill keeps the rule in one place, and the pen for the label reuses it. The icon keeps its present mode and merely reads the same `enabled` flag, so the two decisions cannot drift apart.

Take an opaque fill of rgb(40, 90, 200) on a white window. Today a disabled button shows exactly that fill. With the fade its alpha becomes 0.5, and the visible colour is roughly rgb(148, 173, 228). An enabled button passes through the lambda untouched and still shows rgb(40, 90, 200). An edge that is already translucent, with an alpha of 0.4, goes to 0.2 when the button is disabled, and a fully transparent edge stays transparent. Multiplying matters here, since setting the alpha to a fixed 0.5 would make such edges more visible than before.

Only colours change, so nothing that measures the button is involved. Qt repaints a widget when its enabled state changes, so toggling it needs no extra `update` call. The focus ring can stay as it is, because a disabled widget does not hold keyboard focus. A test should render a button without text into an image and compare a pixel well inside the fill. Enabled, it must equal the look's fill. Disabled, it must be the blend with the background, within a small rounding tolerance. A second case with a label should confirm that the text fades too.

@@ -90,8 +90,18 @@
                                                        -look.edgeWidth / 2, -look.edgeWidth / 2);
     QPainterPath path;
     path.addRoundedRect(shape, look.cornerRadius, look.cornerRadius);
-    painter->fillPath(path, pressed ? look.pressedFill : look.fill);
-    painter->strokePath(path, QPen(look.edge, look.edgeWidth));
+    // A disabled button keeps the caller's colours but lets what is behind it show through. The
+    // alpha is multiplied rather than set, so a colour that is translucent already fades as well.
+    // The icon is left out, since QIcon has a disabled mode of its own.
+    const bool enabled = option->state & State_Enabled;
+    const auto faded = [enabled](QColor color) {
+        constexpr double disabledOpacity = 0.5;
+        if (!enabled)
+            color.setAlphaF(color.alphaF() * disabledOpacity);
+        return color;
+    };
+    painter->fillPath(path, faded(pressed ? look.pressedFill : look.fill));
+    painter->strokePath(path, QPen(faded(look.edge), look.edgeWidth));
     // Keyboard users still see where the focus is (never shown after a click), in the label's
     // colour, which the caller already chose to stand out from the fill.
     if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) {
@@ -126,7 +136,7 @@
         // from 0 the centre is 14, so a 16 px icon starts at 7 and leaves 7 below.
         const QRect iconRect(left, content.center().y() - iconSize.height() / 2 + 1, iconSize.width(), iconSize.height());
         button->icon.paint(painter, iconRect, Qt::AlignCenter,
-                           option->state & State_Enabled ? QIcon::Normal : QIcon::Disabled);
+                           enabled ? QIcon::Normal : QIcon::Disabled);
         // QRect::right is the last column inside the icon, hence the 1. With the width set to the
         // text's own, centring the label keeps it right beside the icon.
         content.setLeft(iconRect.right() + 1 + int(look.iconGap));
@@ -135,7 +145,7 @@
             text = single;
     }
     painter->setFont(font);
-    painter->setPen(look.label);
+    painter->setPen(faded(look.label));
     // Still null without an icon or when the label wraps. A wrapping label goes whole to drawText,
     // which breaks it; otherwise it is cut with an ellipsis.
     if (text.isNull())
